When a catalogue refresh replaces one data centre with another, so that the number of centres stays the same, the comparison treats it as nothing new and the new location can go unnoticed. Such a refresh should count as a difference beyond loads, with no changed servers handed back. The debug output should also say what differed: the catalogue sizes, the unknown slug, or the centre and its server counts.

The comparison in DataCenterList::compare checks the number of centres first and then looks at servers. For a fresh centre that has no equal in the shown list, it walks over the shown centres and skips each one whose slug differs. If no slug matches, every pass ends in that continue, so nothing is appended to changed and nothing returns false. The function's final result probably depends only on whether changed is empty, so the newcomer is reported as no change at all. The header promises true only when the fresh list brings nothing new, and a centre with an unknown slug clearly is new.

Take a shown list with the slugs se-sto and us-nyc2 and a fresh list with se-sto and us-mia, where the se-sto centre is equal in both. Both sizes are 2, so the size check passes. Today us-mia pairs with nothing, changed stays empty and the result is most likely true. With the new check, us-mia is found to be missing from the shown slugs, the debug output names it, and the result is false with changed empty.

I want this check to run before the server comparison rather than after the inner loop finds no partner. By then, load changes from earlier centres may already be in changed, and the existing comment warns that a non-empty list does not prove that only loads changed. Checking the slugs first gives the same outcome as a size mismatch: false with an empty list, meaning that there is nothing to patch row by row. As a consequence, a refresh that has both a load change and an unknown slug now hands back no servers, which is right because patching loads alone would miss the new centre. The model that calls this probably rebuilds its rows on that outcome, but that still has to be checked. A mere change of order still passes, because the check looks for the slug anywhere in the shown list.

The messages need work too. A difference in catalogue size returns false silently, and a difference in server count prints only "DataCenter: Server list changed", which does not say where. If us-nyc2 goes from 3 to 4 servers, the output becomes "DataCenter: Server list changed in us-nyc2 from 3 to 4 servers". I keep qDebug for these, since a changed catalogue is a normal event and not a fault. The server count exit keeps its result and leaves changed as it is.

A test should pin down the swapped centre with equal catalogue sizes, expecting false and an empty changed list. A second case should put a centre with a changed load ahead of the unknown one and expect the same, because that proves the order of the two steps. A reordered but otherwise equal catalogue should still give true. The wording of the messages needs no test.

@@ -185,10 +185,27 @@
     if (shown.size() != fresh.size()) {
         // False with an empty list: the catalogues differ in more than loads, and there is nothing
         // to patch row by row.
+        qDebug().noquote() << "DataCenter: Catalogue size changed from" << shown.size()
+                           << "to" << fresh.size();
         return false;
     }
     if (shown.isEmpty()) {
         return true;
+    }
+    // Equal sizes do not prove equal centres, since one may have replaced another. This is settled
+    // before any server is collected, so the list is still empty when the result is false here.
+    for (const DataCenter& d : fresh) {
+        bool known = false;
+        for (const DataCenter& e : shown) {
+            if (e.slug() == d.slug()) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            qDebug().noquote() << "DataCenter: Slug" << d.slug() << "is not in the shown catalogue";
+            return false;
+        }
     }
     for (const DataCenter& d : fresh) {
         // A centre with an equal counterpart anywhere in the shown list needs no closer look, so a
@@ -198,13 +215,16 @@
         }
         const QList<Server> freshServers = d.serverList();
         for (const DataCenter& e : shown) {
-            // Centres are paired by slug, not by position.
+            // Centres are paired by slug, not by position. The check above has made sure that
+            // every fresh slug occurs in the shown list.
             if (e.slug() != d.slug()) {
                 continue;
             }
             const QList<Server> shownServers = e.serverList();
             if (shownServers.size() != freshServers.size()) {
-                qDebug().noquote() << "DataCenter: Server list changed";
+                qDebug().noquote() << "DataCenter: Server list changed in" << d.slug()
+                                   << "from" << shownServers.size()
+                                   << "to" << freshServers.size() << "servers";
                 // Servers from earlier centres may already be in the list at this point, so a
                 // non-empty list alone does not prove that only loads changed.
                 return false;
